vbus_bench always loads the virtual bus both ways at once: devsim floods the DLL while the program transmits at the same rate. A ceiling or a loss measured this way cannot be assigned to one direction, because each one competes with the other. Let an optional third argument, `in`, `out` or `both`, choose what runs. Only a direction that runs should be reported and decide the verdict. Without the argument, load and report stay as they are, and any other word is refused with a message. A run in which devsim's counters cannot be read must say so and fail.

The benchmark takes a duration and a rate, and it always drives both directions. It sends devsim a flood command, and then, for the same number of seconds, its own loop transmits numbered frames on both channels. Nothing on the command line can switch off either half. That is a good stress test, but a poor way of finding out which half is the bottleneck.

The problem is sharpest with a rate of 0. The flood then falls back to 200000 frames/s, while the transmit loop keeps sending batches of up to 128 frames with no pacing. Both streams pass through the same library and the same devsim, so they probably compete for processor time. The two totals at the end are therefore the result of a contest, and neither is the ceiling of its own direction. When the verdict is LOSS, the obvious next step is to repeat the run with one direction silent, and that is not possible today.

I add an optional third argument with the values `in`, `out` and `both`. The words are seen from the DLL: `in` is devsim to DLL, and `out` is DLL to devsim. `ParseDirection` turns the word into two booleans, `flooding` and `sending`, and returns false when neither is set. Two booleans suit the rest of `main` better than an enum, because every later decision except the ending of the `run:` line asks about one direction only. The default is `both`, so a command line with two arguments drives the same load as before.

I considered separate rates for the two directions, with 0 meaning silent. That clashes with the present meaning of 0, which is as fast as possible, so a silent direction would need some other special value. A word is clearer at the prompt, and it leaves the first two arguments untouched.

An unknown word has to stop the program rather than fall back to `both`. Someone who types `input` and gets a run in both directions would read the numbers as those of a single direction. I check the word right after the numeric arguments and before the library is loaded, so a typing mistake costs no device access. The program returns 1, as it does when the DLL is missing.

Switching the flood off only means putting the existing command and its reply check under `if (flooding)`. The transmit side needs a little more care. If I skipped the whole loop for `in`, the program would go straight to its final wait while devsim was still flooding. So I keep the `while` loop and stop only the inner `for` with `sending &&`. No channel is then visited, `sent` stays false, and the existing `Sleep(1)` lets the set time pass.

Take `vbus_bench 10 0 in` as an example. Today the third argument is ignored: devsim gets `flood 200000 for 10.000s`, and the program also transmits 128 frames per channel on each pass through the loop. With the change devsim gets the same flood command, but `Transmit` is not called and `g_sent` stays at 0 on both channels. The `run:` line ends in `devsim -> DLL only`, and the total line gives one rate and the verdict. The count of failed transmit calls is left out as well, since there are no such calls.

The opposite case is `vbus_bench 60 10000 out`. Today it sends `flood 10000 for 60.000s` and transmits at 10000 frames/s per channel. Afterwards there is no flood command, and the transmit loop aims at the same number of frames, about 600000 per channel. The rate of the silent direction must not be printed here. `receiveSeconds` probably depends on when frames last arrived, so without any frames it may not be a sensible divisor. Computing each rate inside the branch of its own direction avoids that question.

Running `in` alone exposes a trap in the verdict. `missing` is the difference between what devsim says it sent and what the program received, and it is 0 when devsim's figure is 0. The `out` array starts at zero, so if devsim never gave readable counters, an `in` run would find nothing missing and report "no loss". In today's runs the other direction normally hides this, because `arrived` is then 0 as well and every transmitted frame counts as lost. With that direction silent, the protection is gone.

I therefore record in `counted` whether both channels' counters were parsed at least once, and `ok` starts from that value instead of from true. If the counters never come, a message on stderr says so, which explains a LOSS verdict printed next to a line that shows 0 sent. This applies to a run in both directions too, where such a run normally fails already but without saying why. The loop still makes up to 50 attempts and still ends early once devsim has accounted for the transmitted frames. For `in`, `g_sent` is 0, so the first readable reply is enough.

In the report each direction's line and its part of the verdict depend on the matching boolean. The library's error record is still printed in every mode, because an error code can matter whichever way the frames went. For `both`, the order of the lines and their wording stay the same. The total line is now assembled from several `printf` calls, but they produce the same text as the single call does today.

There is no unit test around `main` that I know of, so these are the things to check by running it. Two arguments and an explicit `both` should give the same layout as now. `in` should show only the lines from devsim to the DLL, and `out` only those in the other direction, with a duration close to the requested one in both cases. A misspelt direction should exit with 1 before any device is opened. An `in` run whose devsim stops answering before the counters are read should print the message and exit with 1, since that is the case that would otherwise pass unnoticed.

@@ -3,7 +3,10 @@
 // same rate, for a set time. It receives and sends as the program's CAN source does (receive everything
 // waiting, sleep 1 ms when nothing waits; send in batches of up to 128) and counts every frame that is
 // lost, out of order or damaged in either direction.
-//   vbus_bench SECONDS RATE     RATE frames/s per channel and direction; 0 sends as fast as it can
+//   vbus_bench SECONDS RATE [DIRECTION]
+//     RATE       frames/s per channel and direction; 0 sends as fast as it can
+//     DIRECTION  both (the default), in (only devsim -> DLL) or out (only DLL -> devsim); a direction
+//                that does not run is neither reported nor judged
 // Run by bench/vbus/run through tests/vbus/run_vbus_test.sh, which starts devsim.
 #include <cstdio>
 #include <cstdlib>
@@ -83,12 +86,26 @@
                   &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
 }
 
+// The DIRECTION argument: whether devsim floods and whether this program sends. False for an unknown word.
+bool ParseDirection(const std::string& text, bool* flooding, bool* sending)
+{
+    *flooding = text == "both" || text == "in";
+    *sending = text == "both" || text == "out";
+    return *flooding || *sending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? atof(argv[1]) : 60;
     double rate = argc > 2 ? atof(argv[2]) : 10000;
+    std::string direction = argc > 3 ? argv[3] : "both";
+    bool flooding, sending;
+    if (!ParseDirection(direction, &flooding, &sending)) {
+        fprintf(stderr, "the direction is both, in or out, not %s\n", direction.c_str());
+        return 1;
+    }
     if (!g_can.Load()) {
         fprintf(stderr, "ControlCAN.dll or one of its calls is missing\n");
         return 1;
@@ -109,20 +126,23 @@
     HANDLE receiver = CreateThread(nullptr, 0, ReceiveThread, nullptr, 0, nullptr);
 
     // devsim's flood: as fast as asked, or far beyond what a bus carries when measuring the ceiling.
-    char command[96];
-    double floodRate = rate > 0 ? rate : 200000;
-    snprintf(command, sizeof command, "flood %.0f for %.3fs", floodRate, seconds);
-    std::string reply = devsim.Command(command);
-    if (reply != "ok") {
-        fprintf(stderr, "devsim: %s\n", reply.c_str());
-        return 1;
+    if (flooding) {
+        char command[96];
+        double floodRate = rate > 0 ? rate : 200000;
+        snprintf(command, sizeof command, "flood %.0f for %.3fs", floodRate, seconds);
+        std::string reply = devsim.Command(command);
+        if (reply != "ok") {
+            fprintf(stderr, "devsim: %s\n", reply.c_str());
+            return 1;
+        }
     }
     double start = Now();
     unsigned long long failedCalls = 0;
     VciCanObject batch[128];
     while (Now() - start < seconds) {
         bool sent = false;
-        for (DWORD ch = 0; ch < 2; ch++) {
+        // Without sending, the loop only waits until devsim's flood is over.
+        for (DWORD ch = 0; sending && ch < 2; ch++) {
             unsigned long long due = rate > 0 ? (unsigned long long)((Now() - start) * rate) : g_sent[ch] + 128;
             if (due <= g_sent[ch])
                 continue;
@@ -147,38 +167,53 @@
 
     std::string stats;
     unsigned long long out[2][5] = {};
+    bool counted = false;
     for (int i = 0; i < 50; i++) {
         stats = devsim.Command("stats");
-        if (ParseCounter(stats, 0, out[0]) && ParseCounter(stats, 1, out[1]) &&
-            out[0][1] + out[0][2] >= g_sent[0] && out[1][1] + out[1][2] >= g_sent[1])
-            break;
+        if (ParseCounter(stats, 0, out[0]) && ParseCounter(stats, 1, out[1])) {
+            counted = true;
+            if (out[0][1] + out[0][2] >= g_sent[0] && out[1][1] + out[1][2] >= g_sent[1])
+                break;
+        }
         Sleep(100);
     }
+    if (!counted)
+        fprintf(stderr, "devsim does not give its counters\n");
     VciErrorInfo errors[2];
     for (DWORD ch = 0; ch < 2; ch++)
         g_can.ReadErrInfo(kType, 0, ch, &errors[ch]);
     g_can.CloseDevice(kType, 0);
 
-    bool ok = true;
-    printf("run: %.1f s, %s\n", seconds, rate > 0 ? (std::to_string((long)rate) + " frames/s per channel and direction").c_str()
-                                                  : "as fast as possible");
+    bool ok = counted;  // without devsim's counters a loss would go unseen
+    const char* only = flooding && sending ? "" : flooding ? ", devsim -> DLL only" : ", DLL -> devsim only";
+    printf("run: %.1f s, %s%s\n", seconds,
+           rate > 0 ? (std::to_string((long)rate) + " frames/s per channel and direction").c_str() : "as fast as possible",
+           only);
     for (int ch = 0; ch < 2; ch++) {
         unsigned long long floodSent = out[ch][0];
         const Counts& c = g_in[ch];
         unsigned long long missing = floodSent > c.received ? floodSent - c.received : 0;
-        printf("CAN%d devsim -> DLL queue: sent %llu, received %llu, lost %llu, out of order %llu, damaged %llu, %.0f frames/s\n",
-               ch + 1, floodSent, c.received, missing, c.backwards, c.damaged, c.received / receiveSeconds);
+        if (flooding)
+            printf("CAN%d devsim -> DLL queue: sent %llu, received %llu, lost %llu, out of order %llu, damaged %llu, %.0f frames/s\n",
+                   ch + 1, floodSent, c.received, missing, c.backwards, c.damaged, c.received / receiveSeconds);
         unsigned long long arrived = out[ch][1];
         unsigned long long lost = g_sent[ch] > arrived ? g_sent[ch] - arrived : 0;
         if (errors[ch].errCode)
             printf("CAN%d error record of the library: 0x%X\n", ch + 1, errors[ch].errCode);
-        printf("CAN%d DLL -> devsim:       sent %llu, received %llu, lost %llu, out of order %llu, damaged %llu, %.0f frames/s\n",
-               ch + 1, g_sent[ch], arrived, lost, out[ch][3], out[ch][4], arrived / sendSeconds);
-        ok = ok && missing == 0 && c.backwards == 0 && c.damaged == 0 && lost == 0 && out[ch][3] == 0 && out[ch][4] == 0;
-    }
-    double inRate = (g_in[0].received + g_in[1].received) / receiveSeconds;
-    double outRate = (out[0][1] + out[1][1]) / sendSeconds;
-    printf("total: devsim -> DLL %.0f frames/s, DLL -> devsim %.0f frames/s, failed transmit calls %llu, %s\n", inRate,
-           outRate, failedCalls, ok ? "no loss" : "LOSS");
+        if (sending)
+            printf("CAN%d DLL -> devsim:       sent %llu, received %llu, lost %llu, out of order %llu, damaged %llu, %.0f frames/s\n",
+                   ch + 1, g_sent[ch], arrived, lost, out[ch][3], out[ch][4], arrived / sendSeconds);
+        if (flooding)
+            ok = ok && missing == 0 && c.backwards == 0 && c.damaged == 0;
+        if (sending)
+            ok = ok && lost == 0 && out[ch][3] == 0 && out[ch][4] == 0;
+    }
+    printf("total: ");
+    if (flooding)
+        printf("devsim -> DLL %.0f frames/s, ", (g_in[0].received + g_in[1].received) / receiveSeconds);
+    if (sending)
+        printf("DLL -> devsim %.0f frames/s, failed transmit calls %llu, ", (out[0][1] + out[1][1]) / sendSeconds,
+               failedCalls);
+    printf("%s\n", ok ? "no loss" : "LOSS");
     return ok ? 0 : 1;
 }
